In a round, a pool's stations can pile onto a modem that other stations name as their own port. If those stations come later in the call order, the modem still looks empty when the pool is shared out, so it ends up with a long queue while another modem of the pool sits idle. Pool stations should be spread with those stations counted, wherever they stand in the order, so that rounds finish sooner.

For a pool station, the loop in start looks up each modem from poolPorts among the ports created so far and takes the one with the smallest queue.size(). That number covers just the stations handled earlier in order. A station without a pool goes to st.port, and if that port is also one of the pool's modems, it counts only when it happens to come before the pool station. I see nothing in this loop that keeps a station from naming a pool's modem as its port, though whether the roster's parser accepts that still has to be checked.

Take a pool with modems m1 and m2, and the order P1, P2, F1, F2, F3, where P1 and P2 belong to the pool and the other three name m1. Today P1 sees 0 on both modems and takes m1, P2 sees 1 and 0 and takes m2, and then F1 to F3 join m1. The queues end at 4 and 1. If the three fixed stations are counted first, P1 compares 3 with 0 and P2 compares 3 with 1, so both take m2 and the queues end at 3 and 2. A port makes one call at a time, so the longest queue largely decides how long the round lasts.

I count the stations with a port of their own in a pass over order before any pool station is placed, and keep the count per port name in a local map. Each pool station then adds one to the modem it gets. Queueing all the fixed stations first and the pool stations afterwards would give the same counts, but it would put fixed stations ahead of more overdue pool stations on a shared modem. With a separate count, the main loop still walks order as it does now. The price is that a pool station may wait behind others on m2 although m1 would have reached it sooner; I accept that for a shorter round.

The counting pass has to apply the same mayCall test as the main loop. Another collector's station may name a port that is spelled like one here, and its calls put no load on this machine's modem. The comparison stays strict, so the first modem in poolPorts order still wins a tie. When no station names a pool's modem, the count equals the queue length the present code reads, and the placement does not change. The same is true when the fixed stations all come before the pool stations. The comment at the top speaks of the shortest queue, which would no longer be accurate, so it needs new wording.

A test should pin down the example above by checking the port of each result: P1 and P2 on m2, F1 to F3 on m1. A second case with P1 and P2 alone should still give one station to each modem. A third, where the stations naming m1 belong to another collector, should also split P1 and P2 between m1 and m2.

@@ -1,7 +1,8 @@
 /*
  * Runs one collection round over Ports. start resets the per-station results, replays the spool,
  * loads histories, picks the stations to call and queues each one on its port; for a pool, that is
- * the modem with the shortest queue. Ports then calls back lockRefused, starting and ended, and
+ * the modem with the fewest stations this round, counting those that name it as their own port.
+ * Ports then calls back lockRefused, starting and ended, and
  * ended stores each result and picks a doubling back-off for retries. end marks the stations never
  * reached and prints the summary. m_results and m_haveResult are indexed by roster position, while
  * m_notDue and m_elsewhere hold stations that count neither as called nor as failed.
@@ -63,6 +64,15 @@
     // Each round builds its port list anew from the order computed above.
     ports.clear();
     const std::string& self = m_parts.options.name;
+    // How many stations each port gets this round. Those that name their port are counted before
+    // any pool station is placed, wherever they stand in the order, so that a pool's stations keep
+    // off a modem that others fill later.
+    std::map<std::string, std::size_t> load;
+    for (const std::size_t i : order) {
+        const Station& st = roster.stations[i];
+        // Another collector's port may have the same name on its own machine; it is no load here.
+        if (st.pool.empty() && mayCall(roster, st, self, m_parts.options.machineHost)) ++load[st.port];
+    }
     for (const std::size_t i : order) {
         const Station& st = roster.stations[i];
         // These are marked as having a result, so end does not report them as stopped.
@@ -76,16 +86,17 @@
         }
         std::string name = st.port;
         if (!st.pool.empty()) {
-            // The pool's modem with the fewest stations so far.
+            // The pool's modem with the fewest stations: the pool stations placed so far and all
+            // that name the modem as their port. The first modem wins a tie.
             std::size_t fewest = SIZE_MAX;
             for (const std::string& modem : poolPorts(roster, st.pool, self)) {
-                const auto p = std::find_if(ports.begin(), ports.end(), [&](const auto& x) { return x->name == modem; });
-                const std::size_t n = p == ports.end() ? 0 : (*p)->queue.size();
+                const std::size_t n = load[modem];
                 if (n < fewest) {
                     fewest = n;
                     name = modem;
                 }
             }
+            ++load[name];
         }
         Ports::Port& port = m_parts.ports->named(name);
         // Attempt 1 with notBeforeMs 0 is callable at once. total counts each station once;
